On 64-bit ARM, the conversion of I420 rows to 0xffRRGGBB pixels has no vector path. Both the sixteen-pixel and the eight-pixel steps exist only for x86, so an ARM processor computes each pixel of a video frame separately, although it has vector instructions of its own. Little-endian 64-bit ARM builds made with GCC or Clang should also convert in steps of sixteen and eight pixels. The pixels must match today's exactly, for any first column and count. Turning `wideSteps` off should leave the eight-pixel steps in use there. Results on x86 must not change.

`YuvRowToRgb` is the inner loop of drawing a planar frame, and its speed depends on how many columns each step covers. The file comment names the stages: an odd first column alone, sixteen-pixel AVX2 steps, eight-pixel SSE2 steps, and `YuvPixel` for the rest. Both vector stages are x86 instruction sets. On a 64-bit ARM build neither is compiled, so the final loop over `x < end` handles the whole row one pixel at a time.

This matters because the conversion runs for every row that is drawn. The painting code calls `ReadRow` once per source row with its own first column and count, and `ToImage` is used for whole pictures. A planar frame of 1920 columns therefore costs 1920 calls of `YuvPixel` per row on ARM, each with its own multiplications and three clamps.

The remedy is a NEON path with the same two step widths. NEON suits these sums well. `vmull_n_s16`, `vmlal_n_s16` and `vmlsl_n_s16` multiply signed 16-bit samples by a 16-bit weight and accumulate in 32 bits, which is the arithmetic `YuvPixel` does in `int`. The weights already have to fit in 16 signed bits for the x86 steps, so casting them to `std::int16_t` adds no new restriction.

I could instead rewrite the scalar loop so that the compiler vectorises it. That would leave the result to the optimiser and its flags, and the shared chroma index `x / 2` together with the clamps makes it an uncertain candidate. The file already writes its vector steps by hand, so a handwritten NEON version fits what is there and its behaviour can be reasoned about directly.

Rounding is where a new path could easily drift from the old one. `YuvPixel` adds half of 4096, shifts right by `kWeightBits` and clamps to 0-255. `vqrshrun_n_s32` performs the same rounding shift and saturates negative results to 0 in unsigned 16 bits, and `vqmovn_u16` then limits the value to 255. Together they equal the scalar clamp for every sum these weights can give, so no separate rounding constant is needed.

A saturated colour shows this with the default weights. Take Y 81, U 90 and V 240. The luma term is 4769 × 65 = 309985. Red is 309985 + 6537 × 112 = 1042129, which rounds to 254. Green is 309985 + 60990 − 372960 = −1985, and adding 2048 gives 63, which shifts to 0. Blue is 309985 − 313994 = −4009, which shifts to −1 and is clamped to 0. The scalar loop gives 0xFFFE0000 today. The NEON step reaches the same 254, 0 and 0, because the narrowing turns the −1 into 0.

Chroma needs each sample twice, once for each column it covers. With eight samples loaded and centred on 128, `vzip1q_s16` of the vector with itself gives samples 0-3 doubled for the first eight pixels, and `vzip2q_s16` gives samples 4-7 doubled for the next eight. This relies on the step starting at an even column. `YuvRowToRgb` ensures that by taking an odd first column alone before any wide step runs.

Storing is simple on this platform. `vst4_u8` interleaves four byte vectors, so passing blue, green, red and 255 in that order writes B G R A for each pixel. Those are the bytes of a 0xffRRGGBB word on a little-endian machine only. I therefore exclude big-endian ARM from the new path, and it keeps using `YuvPixel`, which builds whole words and does not depend on byte order.

The stages divide a row in the same way as on x86. For left 3 and count 30, the present code on ARM puts all thirty columns through `YuvPixel`. With the new steps, column 3 goes alone, one sixteen-pixel step covers 4-19 using chroma samples 2-9, one eight-pixel step covers 20-27 using samples 10-13, and `YuvPixel` does 28-32. Six columns are then scalar instead of thirty.

Reads past the end of a plane are the other risk with vector code. A sixteen-pixel step runs only when `x + 16 <= end`, and it loads sixteen luma bytes and eight from each chroma row, which are exactly the samples those columns use. The eight-pixel step copies four bytes from each chroma row with `std::memcpy` instead of loading eight, so a narrow or tightly packed plane is not overrun there either.

`UseAvx2` no longer describes its job once a second instruction set depends on the same decision, so I call it `UseWideSteps`. Its AVX2 branch still requires both `wideSteps` and `HasAvx2`. The NEON branch returns the flag alone, because a build that defines `__ARM_NEON` for this architecture already assumes the instructions and there is nothing to query at run time. Other builds still get false.

The flag is declared in the header as the way for tests to switch off sixteen-pixel steps and check the eight-pixel ones. I want that to hold on ARM, so only `YuvRowsNeon` depends on it and the eight-pixel loop always runs. With the flag off, the thirty-column example becomes eight-pixel steps at 4-11, 12-19 and 20-27 between the same scalar ends. The header's remark mentions only AVX2 and could be widened separately, since its meaning still holds.

On x86 the pixels stay as they are. The call to `YuvRowsAvx2` keeps its arguments and its condition, and the NEON helpers are compiled only when `SONADRI_YUV_NEON` is defined. The comments that name AVX2 and SSE2 as the only stages have to change with the code, namely the file comment and the worked example in `YuvRowToRgb`.

A test should compare each output word with the scalar formula, on an ARM machine, with `wideSteps` both on and off. The existing tests already call `YuvRowToRgb` with a count of 29 and with varying first columns and matrices, so they probably exercise most of this once they run there. Useful rows mix extreme Y, U and V values so that both clamps are hit, start at even and odd columns, and have counts around 8, 16 and 24, where one stage hands over to the next.

@@ -2,8 +2,8 @@
  * Converts decoded pictures to 0xffRRGGBB pixels for drawing. A VideoFrame holds either an RGB32
  * image or three I420 planes, and ReadRow either copies a scanline or passes one luma row and its
  * shared chroma row to YuvRowToRgb. That routine takes an odd first column alone, then
- * sixteen-pixel AVX2 steps where allowed, eight-pixel SSE2 steps, and YuvPixel for the rest. All
- * of these use the same 12-bit fixed-point sums.
+ * sixteen-pixel steps where allowed (AVX2 on x86-64, NEON on 64-bit ARM), eight-pixel steps (SSE2
+ * or NEON), and YuvPixel for the rest. All of these use the same 12-bit fixed-point sums.
  */
 #include "engines/video_frame.h"
 
@@ -20,6 +20,12 @@
 // elsewhere that path is not built.
 #define SONADRI_YUV_AVX2 1
 #include <immintrin.h>
+#endif
+#if defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+// NEON belongs to the base instruction set here, so the processor need not be asked. Little-endian
+// only: the steps store B G R A bytes, which make a 0xffRRGGBB word in that order alone.
+#define SONADRI_YUV_NEON 1
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -129,6 +135,69 @@
 }
 #endif
 
+#if defined(SONADRI_YUV_NEON)
+
+// Eight samples less `offset`, in signed 16 bits.
+inline int16x8_t LessOffset(uint8x8_t samples, int offset)
+{
+    return vsubq_s16(vreinterpretq_s16_u16(vmovl_u8(samples)), vdupq_n_s16(static_cast<std::int16_t>(offset)));
+}
+
+// Eight sums (`low` for pixels 0-3, `high` for 4-7) rounded to whole levels and clamped to bytes.
+inline uint8x8_t LevelBytes(int32x4_t low, int32x4_t high)
+{
+    // The first narrowing adds half, shifts and stops at 0; the second stops at 255. That is the
+    // rounding and clamping of YuvPixel.
+    const uint16x8_t words = vcombine_u16(vqrshrun_n_s32(low, kWeightBits), vqrshrun_n_s32(high, kWeightBits));
+    return vqmovn_u16(words);
+}
+
+// Converts the eight luma samples at `y`, with chroma already less 128 and given once per pixel,
+// and writes eight pixels to `out`.
+inline void StoreEightPixels(const uchar* y, int16x8_t cb, int16x8_t cr, const YuvWeights& weights,
+                             std::uint32_t* out)
+{
+    const auto yWeight = static_cast<std::int16_t>(weights.y);
+    const auto rv = static_cast<std::int16_t>(weights.rv);
+    const auto gu = static_cast<std::int16_t>(weights.gu);
+    const auto gv = static_cast<std::int16_t>(weights.gv);
+    const auto bu = static_cast<std::int16_t>(weights.bu);
+    const int16x8_t luma = LessOffset(vld1_u8(y), weights.yOffset);
+    const int16x4_t cbLow = vget_low_s16(cb);
+    const int16x4_t cbHigh = vget_high_s16(cb);
+    const int16x4_t crLow = vget_low_s16(cr);
+    const int16x4_t crHigh = vget_high_s16(cr);
+    // The luma product is the same in all three channels.
+    const int32x4_t lumaLow = vmull_n_s16(vget_low_s16(luma), yWeight);
+    const int32x4_t lumaHigh = vmull_n_s16(vget_high_s16(luma), yWeight);
+    uint8x8x4_t pixels;
+    pixels.val[0] = LevelBytes(vmlal_n_s16(lumaLow, cbLow, bu), vmlal_n_s16(lumaHigh, cbHigh, bu));
+    pixels.val[1] = LevelBytes(vmlsl_n_s16(vmlsl_n_s16(lumaLow, cbLow, gu), crLow, gv),
+                               vmlsl_n_s16(vmlsl_n_s16(lumaHigh, cbHigh, gu), crHigh, gv));
+    pixels.val[2] = LevelBytes(vmlal_n_s16(lumaLow, crLow, rv), vmlal_n_s16(lumaHigh, crHigh, rv));
+    pixels.val[3] = vdup_n_u8(255);
+    // Interleaves the four vectors, so each pixel is laid out B G R A.
+    vst4_u8(reinterpret_cast<std::uint8_t*>(out), pixels);
+}
+
+// Sixteen pixels at a time; returns the first column left to do.
+int YuvRowsNeon(const uchar* y, const uchar* u, const uchar* v, int x, int end, const YuvWeights& weights,
+                std::uint32_t*& out)
+{
+    // x is even here, so x / 2 is the exact chroma column; each step reads 16 luma bytes and 8
+    // bytes from each chroma row.
+    for (; x + 16 <= end; x += 16, out += 16) {
+        const int16x8_t cb = LessOffset(vld1_u8(u + x / 2), 128);
+        const int16x8_t cr = LessOffset(vld1_u8(v + x / 2), 128);
+        // Zipping a vector with itself doubles its samples: 0-3 for the first eight pixels, 4-7
+        // for the other eight.
+        StoreEightPixels(y + x, vzip1q_s16(cb, cb), vzip1q_s16(cr, cr), weights, out);
+        StoreEightPixels(y + x + 8, vzip2q_s16(cb, cb), vzip2q_s16(cr, cr), weights, out + 8);
+    }
+    return x;
+}
+#endif
+
 }  // namespace
 
 namespace video_frame_detail {
@@ -139,11 +208,14 @@
 
 namespace {
 
-bool UseAvx2()
-{
+// Whether this row may take sixteen-pixel steps.
+bool UseWideSteps()
+{
+    // The flag is read on every row, so a change takes effect on the next row converted.
 #if defined(SONADRI_YUV_AVX2)
-    // The flag is read on every row, so a change takes effect on the next row converted.
     return video_frame_detail::wideSteps && HasAvx2();
+#elif defined(SONADRI_YUV_NEON)
+    return video_frame_detail::wideSteps;
 #else
     return false;
 #endif
@@ -173,8 +245,9 @@
 void YuvRowToRgb(const uchar* y, const uchar* u, const uchar* v, int left, int count, const YuvWeights& weights,
                  std::uint32_t* out)
 {
-    // For left 3 and count 30: column 3 goes alone, AVX2 does 4-19, SSE2 does 20-27, and YuvPixel
-    // does 28-32. Each path picks up at the x the one before it left.
+    // For left 3 and count 30: column 3 goes alone, a sixteen-pixel step (AVX2 or NEON) does 4-19,
+    // an eight-pixel step (SSE2 or NEON) does 20-27, and YuvPixel does 28-32. Each path picks up at
+    // the x the one before it left; where a path is not built, the later ones take its columns.
     int x = left;
     const int end = left + count;
     // An odd first column shares its chroma with the column before it.
@@ -185,8 +258,11 @@
         ++x;
     }
 #if defined(SONADRI_YUV_AVX2)
-    if (UseAvx2())
+    if (UseWideSteps())
         x = YuvRowsAvx2(y, u, v, x, end, weights, out);
+#elif defined(SONADRI_YUV_NEON)
+    if (UseWideSteps())
+        x = YuvRowsNeon(y, u, v, x, end, weights, out);
 #endif
 #if defined(__SSE2__)
     // Eight pixels at a time, with the same integer steps as YuvPixel: each
@@ -241,6 +317,20 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4), _mm_unpackhi_epi16(bg, ra));
     }
 #endif
+#if defined(SONADRI_YUV_NEON)
+    // Eight pixels at a time: what the sixteen-pixel steps leave, or the whole row when they are
+    // turned off.
+    for (; x + 8 <= end; x += 8, out += 8) {
+        std::uint32_t u4 = 0;
+        std::uint32_t v4 = 0;
+        // Only the four chroma samples that cover these pixels are read from each row.
+        std::memcpy(&u4, u + x / 2, 4);
+        std::memcpy(&v4, v + x / 2, 4);
+        const int16x8_t cb = LessOffset(vreinterpret_u8_u32(vdup_n_u32(u4)), 128);
+        const int16x8_t cr = LessOffset(vreinterpret_u8_u32(vdup_n_u32(v4)), 128);
+        StoreEightPixels(y + x, vzip1q_s16(cb, cb), vzip1q_s16(cr, cr), weights, out);
+    }
+#endif
     for (; x < end; ++x)
         *out++ = YuvPixel(y[x], u[x / 2], v[x / 2], weights);
 }
